InitFromMesh makes instances for the cross-reference points of the mesh it is given, but a referenced mesh that holds cross-references itself loses them: a house that refers to a yard that refers to a lamp shows no lamp and none of the lamp's effects. Follow such nested references too. References that lead back to a file already followed on the same chain must end there, and teardown must stay safe when one referenced instance hangs in another. Render must also stop skipping the whole carrier while a referenced mesh is in view but the main tree is not.

CreateXRefNodes walks one instance tree. For each node it looks at the attach points of the source mesh, calls CreateXRefInstance for those of type kXRefObject, appends the result to the output list, and then recurses through m_Children. The instances it has just made are not in m_Children, and the comment in the function says that they are not searched for points of their own. InitFromMesh calls it once, on m_pMeshInstance, so references are followed exactly one level deep.

Take a house mesh with one point that names a yard, where the yard has one point that names a lamp. At present m_XRefNodes ends up as [yard]. The yard's own lamp point is never looked at, so there is no lamp instance. The effect loop in InitFromMesh walks m_XRefNodes, so the lamp's effects are missing as well. I want the list to be [yard, lamp], because Tick, Render and the effect loop all work from that list and then need no separate handling for nested instances.

The order of the list matters, so I choose it deliberately. The main tree is searched first, exactly as now, and then the list itself is walked by index while newly found instances are appended at its end. For a mesh without nested references this gives the same entries in the same order as today. With nested references, every holder stands before the instances that hang in it. A plain depth-first recursion would also put holders first, but it would place the lamp between the yard and the next reference of the house, and so change the positions of the first-level entries for anyone who reads GetXRefNodes. The walk must use an index and not a range-based for, because the appends can reallocate the vector.

Following nested references brings in a danger that the single level does not have: a mesh can refer to itself, directly or through others, and an unguarded walk would then never finish. I therefore keep a record beside each instance while the list is built. It holds the CXRefObjectParams that named the mesh and the list index of the instance whose tree contains that point, with -1 for the main tree. Before a nested point is followed, the code goes up through these holders and refuses the point if its m_FileName was already named on the way.

This test looks only at the chain of holders and not at everything made so far. A yard and a garage that both refer to the same lamp must each get one, and they do, because neither stands in the other's chain. A global set of visited files would be shorter to write, but it would drop the second lamp, which is a plain loss of content.

Exact string comparison is enough for the walk to end. A finite set of meshes contains a finite set of file names, and a chain in which no name may repeat cannot be longer than that set. Two spellings of the same file count as two names, so a loop may go round a little further before it stops, but it does stop. A fixed depth limit would also end the walk, but it would cut off honest deep content and, with several points per mesh, could still build many useless copies first.

The main mesh is a special case, because InitFromMesh receives a CShadedMesh pointer and not a file name, so the chain does not start with a name for it. If mesh A refers to itself, the first copy is made today and is still made, and the point inside that copy is refused, so the result is one entry before and after. If A refers to B and B refers back to A, the list is [B] today and becomes [B, A], where the B point inside the second A is refused. One extra copy of the main mesh is acceptable for content that is circular anyway.

Points of the main tree are always tried, whatever the cast to CXRefObjectParams gives, because that is what happens today and CreateXRefInstance already answers null for a point it cannot use. Inside a referenced mesh, a point whose cast fails is not followed, since there is no name to test and so nothing that would guarantee an end to the chain. Such a point probably would not yield an instance anyway.

Release has to change together with this. It currently goes through m_XRefNodes from front to back, detaching and deleting each one. With [yard, lamp] that would delete the yard while the lamp still hangs in it, and whether the lamp's later DetachFromParent would then still be safe depends on what the transform node's destructor does to its remaining children. I do not want to lean on that. Since holders always come first in the list, taking instances from the back means that the lamp goes before the yard, and both go before the main tree. Emptying the vector as it goes also makes the separate clear unnecessary.

Render has a related weakness, which nesting makes worse. It tests only m_pMeshInstance->GetWorldBounds(true) against the cull polyhedron and returns when the result is below zero, and the comment there says that the references are not tested on their own. A referenced mesh can stand well away from the main tree, and a reference inside a reference can stand further away still. If the house classifies as -1 and the lamp as 1, the present code draws nothing, although the lamp is in view.

With the change, the carrier is skipped only when the main tree and each cross-reference instance lie wholly outside. In the same example the lamp's result is not below zero, so the whole carrier is drawn. If the house is in view, the first test settles the matter and no further bounds are computed, so the common case costs what it costs now. A null cull still means no test at all.

I considered culling each part separately and submitting only those in view. That would also leave out references that are submitted today because the main tree is in view, and it would need a rule for which effects belong to which part, which the CAttachObject interface does not offer. Keeping one decision for the whole carrier means that anything drawn today is still drawn, and the only difference for existing content is that some carriers at the edge of the view no longer vanish.

Tick needs no new code. It already runs TickTree over every entry of m_XRefNodes, and the order of the list means that a holder's control operations run before those of the instances that hang in it, just as the main tree runs before the first-level references. I note that beside the loop, because a later reordering of the list would break it without any visible sign. CCutScene-style callers and bodies, which hand their own instance straight to CreateEffectsFromMesh, do not go through this walk and get what they get now.

Tests should pin down the list for a house, yard and lamp, with the lamp after the yard and the lamp's effects present in GetAttachedObjects. They should also check that a self-referencing mesh gives one entry, that two meshes referring to each other terminate, and that two siblings naming the same file both get their instance. A Release after a nested build, and a second InitFromMesh on the same carrier, are worth running under a memory checker. For Render, the case to hold is a main tree outside the cull polyhedron with a reference inside it, next to the case in which everything is outside and nothing is submitted.

@@ -2,6 +2,9 @@
  * Builds a tree of mesh instances from one mesh, spawns the effects attached to it, and ticks,
  * draws and destroys them together. InitFromMesh makes the tree, then the cross-reference
  * instances, then the effects, because the later steps walk instances made by the earlier ones.
+ * A cross-referenced mesh may hold cross-references of its own. They are followed as well, and
+ * m_XRefNodes lists every holder before the instances that hang in it; Tick and Release rely on
+ * that order.
  * Tick runs the nodes' control operations before the effects, and Render submits both sets of
  * instances before it draws the effects. Release takes things down in the reverse order. Adding to
  * the effect list while a loop over it runs would invalidate that loop.
@@ -20,26 +23,83 @@
 #include "render/RenderContext.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
+// Where a cross-reference instance came from; one is kept beside each
+// instance while the list of them is built.
+struct XRefLink
+{
+    // The point that names the instance's mesh; null when it carries no name.
+    const CXRefObjectParams* m_pParams = nullptr;
+    // The list index of the instance whose tree holds the point; -1 for the main tree.
+    int32_t m_Holder = -1;
+};
+
+// Whether the file was already named on the way from the main tree down to
+// the holder, the holder's own reference included.
+bool IsFileInChain(const std::vector<XRefLink>& links, int32_t holder, const std::string& fileName)
+{
+    for (int32_t i = holder; i >= 0; i = links[size_t(i)].m_Holder)
+    {
+        const CXRefObjectParams* params = links[size_t(i)].m_pParams;
+        if (params && params->m_FileName == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cross-reference point in the holder's tree is to be followed.
+bool ShouldFollowXRef(const std::vector<XRefLink>& links, int32_t holder,
+                      const CXRefObjectParams* params)
+{
+    // The main tree's points are always tried: no chain leads to them yet.
+    if (holder < 0)
+        return true;
+    // Meshes may refer to each other in a circle. No name repeats along a chain, so every chain
+    // ends; the same file may still be used again on another chain.
+    return params && !IsFileInChain(links, holder, params->m_FileName);
+}
+
 // Makes the instances of the node's cross-reference points (hung under the
-// nodes that hold them), then those of its children.
-void CreateXRefNodes(CMeshInstance& node, std::vector<CMeshInstance*>& out)
+// nodes that hold them), then those of its children. The holder is the list
+// index of the instance whose tree the node is in, -1 for the main tree.
+void CreateXRefNodes(CMeshInstance& node, int32_t holder, std::vector<CMeshInstance*>& out,
+                     std::vector<XRefLink>& links)
 {
     if (const CShadedMesh* mesh = node.m_pSourceMesh)
         for (int32_t i = 0; i < mesh->GetAttachPointCount(); ++i)
         {
             const CAttachPoint* point = mesh->GetAttachPoint(i);
-            if (point && point->m_AttachType == AttachTypes::kXRefObject)
-                if (CMeshInstance* instance = node.CreateXRefInstance(i))
-                    out.push_back(instance);
+            if (!point || point->m_AttachType != AttachTypes::kXRefObject)
+                continue;
+            const auto* params = dynamic_cast<const CXRefObjectParams*>(point);
+            if (!ShouldFollowXRef(links, holder, params))
+                continue;
+            if (CMeshInstance* instance = node.CreateXRefInstance(i))
+            {
+                out.push_back(instance);
+                links.push_back({params, holder});
+            }
         }
-    // Only m_Children is followed, and the instances just made are not in it, so they are not
-    // searched here for cross-reference points of their own.
+    // Only m_Children is followed, and the instances just made are not in it: CreateXRefTree
+    // searches them afterwards.
     for (const CMeshInstance::ChildEntry& entry : node.m_Children)
         if (entry.m_pInstance)
-            CreateXRefNodes(*entry.m_pInstance, out);
+            CreateXRefNodes(*entry.m_pInstance, holder, out, links);
+}
+
+// Fills the empty list with the cross-reference instances of the main tree,
+// then with those found in the listed instances themselves, so that every
+// holder comes before what hangs in it.
+void CreateXRefTree(CMeshInstance& root, std::vector<CMeshInstance*>& out)
+{
+    std::vector<XRefLink> links;
+    CreateXRefNodes(root, -1, out, links);
+    // The list grows while it is walked: by index, and with the size read anew each time.
+    for (size_t i = 0; i < out.size(); ++i)
+        CreateXRefNodes(*out[i], int32_t(i), out, links);
 }
 
 // The renderer draws one node per submission (with the children that draw
@@ -65,6 +125,24 @@
     for (const CMeshInstance::ChildEntry& entry : node.m_Children)
         if (entry.m_pInstance)
             TickTree(*entry.m_pInstance, dt);
+}
+
+bool IsTreeOutside(const CPolyhedron& cull, CMeshInstance& node)
+{
+    return cull.ClassifyBox(node.GetWorldBounds(true), false, nullptr) < 0;
+}
+
+// Whether the main tree and all cross-reference instances lie wholly outside
+// the polyhedron. The first one that does not settles it.
+bool IsCarrierOutside(const CPolyhedron& cull, CMeshInstance& root,
+                      const std::vector<CMeshInstance*>& xrefs)
+{
+    if (!IsTreeOutside(cull, root))
+        return false;
+    for (CMeshInstance* xref : xrefs)
+        if (!IsTreeOutside(cull, *xref))
+            return false;
+    return true;
 }
 
 std::atomic<CAttachObjectCarrier::SoundTriggerGroupMaker> g_SoundTriggerGroupMaker{nullptr};
@@ -92,7 +170,7 @@
     m_pMeshInstance = new CMeshInstance();
     m_pMeshInstance->MarkTree();
     m_pMeshInstance->Init(mesh, nullptr, nullptr);
-    CreateXRefNodes(*m_pMeshInstance, m_XRefNodes);
+    CreateXRefTree(*m_pMeshInstance, m_XRefNodes);
     for (CMeshInstance* xref : m_XRefNodes)
         CreateEffectsFromMesh(xref);
     CreateEffectsFromMesh(m_pMeshInstance);
@@ -169,6 +247,7 @@
 {
     if (m_pMeshInstance)
         TickTree(*m_pMeshInstance, dt);
+    // In list order a holder moves before the instances that hang in it.
     for (CMeshInstance* xref : m_XRefNodes)
         TickTree(*xref, dt);
     TickAttachedObjects(dt);
@@ -178,9 +257,9 @@
 {
     if (!m_pMeshInstance)
         return;
-    // One test on the main tree's bounds decides for the cross-reference instances and effects
-    // too; they are not tested on their own here.
-    if (cull && cull->ClassifyBox(m_pMeshInstance->GetWorldBounds(true), false, nullptr) < 0)
+    // The carrier is drawn or skipped as a whole. A cross-reference instance may stand far from
+    // the main tree, so one of them in view is enough; the effects are not tested on their own.
+    if (cull && IsCarrierOutside(*cull, *m_pMeshInstance, m_XRefNodes))
         return;
     SubmitTree(context, *m_pMeshInstance);
     // Cross-reference instances hang on the transform tree only, outside
@@ -194,14 +273,16 @@
 {
     // Effects refer to the instances: they go first.
     ClearAttachedObjects();
-    // The cross-reference instances hang under nodes of the tree: take them
-    // off before either goes.
-    for (CMeshInstance* xref : m_XRefNodes)
-    {
+    // The cross-reference instances hang under nodes of the tree or of each
+    // other, holders first in the list: take them off from the back, so that
+    // none is deleted while another still hangs in it.
+    while (!m_XRefNodes.empty())
+    {
+        CMeshInstance* xref = m_XRefNodes.back();
+        m_XRefNodes.pop_back();
         xref->DetachFromParent();
         delete xref;
     }
-    m_XRefNodes.clear();
     if (m_pMeshInstance)
     {
         m_pMeshInstance->DetachFromParent();
